Text that spells й, ё, ї, ў, ѓ or ќ, in either case, as a base letter followed by a combining mark is refused by `Utf8ToCp1251`, and `Utf8ToCp1251Lossy` shows a stray question mark after the base letter. Code page 1251 has these letters, and file names can arrive in this spelling. Both conversions should give the same byte as for the single-character spelling.

Both encoding functions take one code point at a time and pass it to `EncodeOne`, which knows nothing about neighbouring characters. Unicode, however, allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and the two are canonically equivalent. Code page 1251 has no combining marks, so `EncodeOne` returns nullopt for U+0306. The strict function then returns nullopt for the whole text, although the letter itself is representable. This matters because `ProgramFile.cpp` converts names read from a directory with `Utf8ToCp1251` before comparing them, and macOS file names in particular can carry the decomposed spelling. A file like that is probably passed over as if it were absent.

Take the bytes D0 B8 CC 86, which decode to U+0438 and U+0306. Today the strict function appends 0xE8 for и, fails on the mark and returns nullopt, while the lossy one produces 0xE8 followed by '?'. With the new lines the mark turns the trailing 0xE8 into 0xE9, the byte for й, and both functions return that single byte. In the same way, Е followed by U+0308 gives 0xA8, the byte for Ё.

I want to do this on the output rather than by looking ahead in the input. When `EncodeOne` fails, `ComposeLast` checks whether the last byte written and the current code point form a known pair, and if so it replaces that byte. The reading position needs no extra handling, and text that encodes directly never reaches the pair search. A general Unicode normalisation step would need far more data than this code page can use, since twelve pairs cover its letters with a canonical decomposition. Accepting the pairs only in the lossy function would leave the file name comparison as it is, so both functions need the same rule.

Anything outside those pairs keeps its present treatment. A mark at the start of the text finds an empty output, and a stress accent U+0301 after я matches no pair, so the strict function still returns nullopt and the lossy one still writes '?'. A second breve after й fails too, because 0xE9 is not a base byte in the table. In the lossy function a '?' already written for a bad byte is not a base either, so a mark cannot combine with it. One consequence is visible to callers: decomposed text that goes to 1251 and back comes out in the single-character spelling. That is the same letter, so I do not count it as storing a substitute.

A test should pin all twelve pairs in both functions, comparing each with the result for the single-character spelling. It should also cover a leading mark, я with U+0301, and a doubled breve, expecting nullopt from the strict function and a '?' for the unmatched mark from the lossy one. A word with a pair in the middle would confirm that the letters after it are still encoded.

@@ -76,6 +76,37 @@
   return found->second;
 }
 
+struct Composition {
+  unsigned char Base;
+  char32_t Mark;
+  unsigned char Letter;
+};
+
+// The 1251 letters that Unicode can also spell as a base letter and a combining mark, the way some
+// file systems store names. Base and Letter are 1251 bytes, Mark is a code point.
+constexpr Composition kCompositions[] = {
+    {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9},  // Й й
+    {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2},  // Ў ў
+    {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8},  // Ё ё
+    {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF},  // Ї ї
+    {0xC3, 0x0301, 0x81}, {0xE3, 0x0301, 0x83},  // Ѓ ѓ
+    {0xCA, 0x0301, 0x8D}, {0xEA, 0x0301, 0x9D},  // Ќ ќ
+};
+
+// Joins a combining mark to the letter that ends out. Returns false and leaves out unchanged when
+// the two do not form a letter of the code page.
+bool ComposeLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  const auto base = static_cast<unsigned char>(out.back());
+  for (const Composition& entry : kCompositions) {
+    if (entry.Base == base && entry.Mark == mark) {
+      out.back() = static_cast<char>(entry.Letter);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
@@ -103,6 +134,7 @@
     // One bad character discards the whole result rather than returning a partial string.
     if (!c) return std::nullopt;
     const auto byte = EncodeOne(*c);
+    if (!byte && ComposeLast(out, *c)) continue;
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
   }
@@ -123,6 +155,7 @@
       continue;
     }
     const auto byte = EncodeOne(*c);
+    if (!byte && ComposeLast(out, *c)) continue;
     out += byte ? static_cast<char>(*byte) : '?';
   }
   return out;
